The chat error tests check each way of failing with a different set of expectations. The status rows never look at how many requests the server received, so a chat that quietly repeats a refused request would pass. The refusal rows do not check the kind of error, the broken 500 reply is not checked for the sentence the author reads, and only the unreachable-address test makes sure that the key stays out of the error. Please hold every failure in this file to one common standard, check that a failed chat reaches the server only once, and keep all present expectations.

These tests all do the same thing: they call `provider_chat`, expect a `ProviderError`, and look at what it says. Each test does this with its own `try` block, its own `ADD_FAILURE` for a normal return and its own choice of checks inside the `catch`. The checks have drifted apart as a result, and what is verified depends on which test a failure happens to land in.

The status loop compares `kind`, `display` and `friendly` from `provider_error_json`. The refusal loop compares the display and the friendly text but not the kind. The unreachable address gets a kind, a display prefix, a friendly text and a search for `testing::test_key`. The broken reply under 200 gets a kind and two checks on its text, while the same reply under 500 gets its display alone.

The most important gap is the number of requests. `provider_chat` is documented as sending one request and retrying nothing, which matters because a repeated chat can cost the author twice and puts more load on a provider that has just asked for less. Nothing in the status loop observes this. The server gives the same answer until `peer.answer` is called again, so a second attempt would end in the same error and be invisible to the three comparisons.

Take a row with status 503 and suppose that the call sent its request twice. Under the present lines the final error has the expected kind, display and friendly text, so the row passes. Under the new lines, `before` is 0 if this is the first row, `peer.server.seen().size()` is 2 after the call, and the expected value is 1, so the row fails. With the documented behaviour the size is 1 and the row passes as before.

I count with `seen()` and not with `raw_requests()`. The former records each request when its route is called, and the latter keeps the bytes of each connection, so two requests on one connection would be a single entry there. The refusal test keeps `raw_requests()`, because its question is whether anything connected at all. In the status loop I take the count before each call and expect one more, so one bad row does not make all the later rows fail as well.

To make the checks even, I separate running a failing chat from judging its error. `failed_chat` runs the call, returns the caught `ProviderError`, and records a failure with an empty optional when the call returns normally. It catches only `ProviderError`, so an exception of another type still escapes and fails the test as it does today. The error can be returned by value because the class is an ordinary copyable exception.

The alternative is to keep the five `try` blocks and paste the missing expectations into each one. That is a smaller step, but it keeps the structure that let the checks diverge. Folding all the tests into one big table does not suit the material either: the unreachable address has only a fixed prefix, and the broken reply under 200 has a text that should merely be non-empty and different from one particular phrase. A shared function for the common part leaves each test free to state its own expectations.

That common part is `expect_sound`, and I limit it to what holds for any `ProviderError`. `what()` returns the display text. The display text ends with `text()`, since each documented form is a fixed opening followed by the carried text. The debug form starts with the name of the kind. I do not spell out the whole debug form, because bodies with quotation marks would bring its escaping rules into a test that is about something else.

The status needs a little care. Only `api_error` takes a status, and the other factories leave it at 0, so `expect_sound` requires a nonzero status exactly when the kind is `api_error`. The status loop goes further and compares an API error's status with `entry.status`. A row that ends in another kind, such as a rejected credential, skips that comparison, because there the number does not travel with the error.

The search for the key moves into `expect_sound` too, and it widens on the way. At present it looks at the display text of one error. Now it covers the display text, the debug form and the friendly sentence of each error that the tests obtain. For the refusal rows this is trivially true, since their key is empty, but it costs nothing and needs no special case.

The refusal rows gain a `kind` column holding the name as a string, in the same way as the status rows. The "none" row shows why this is useful. Its display is "Connection failed: AI is disabled. Select a provider in Settings → AI.", and today the row passes on that text and the friendly sentence without stating the kind. With the new column it must also be "ConnectionFailed", while the three rows with a missing credential must be "Auth". If code elsewhere decides by kind, a wrong kind under a correct text would mislead it.

For the broken reply, the 500 case has the display "API error (500): " with nothing after the blank. I add the sentence for the author, "AI provider error (500): ", which is the general form with an empty message. I also count requests here: one after the first chat and two after the second. A lost body is a tempting place for a retry, so the count is worth checking for this failure as well as for plain statuses.

A normal return must not hide the checks that follow it. `failed_chat` has already recorded the failure, so the loops continue with the next row and the broken-reply test guards each group of checks with an `if`. The second chat in that test therefore still runs when the first one misbehaves, just as it does with two separate `try` blocks. An `ASSERT_TRUE` on the optional would report the same fault twice and skip the 500 case.

The remaining adjustments are small. The opening comment should mention that a failed chat is not sent again, and the file should include `<optional>`, `<string>` and `<utility>` itself now that a function of its own returns an optional and moves its argument. The program does not change, and each expectation in place today survives, either where it stands or inside `expect_sound`. What should be pinned down from now on is that any failure gives a consistent error free of the key, and that a chat which does reach the server reaches it once.

@@ -3,8 +3,13 @@
  * shown to the author. Failures come from statuses sent by a local server, from clients refused
  * before they connect, from an address where nothing answers, and from a reply that breaks off. In
  * each case provider_chat must throw a ProviderError, and the friendly text is worked out from
- * that error afterwards. A call that returns normally is recorded as a failure.
+ * that error afterwards. A call that returns normally is recorded as a failure, and a chat that
+ * reached the server must have been sent only once.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "provider_fixture.h"
@@ -19,6 +24,7 @@
 using pagora::providers::friendly_provider_error;
 using pagora::providers::provider_chat;
 using pagora::providers::provider_error_json;
+using pagora::providers::provider_error_kind_name;
 
 namespace pagora {
 namespace {
@@ -42,6 +48,33 @@
 constexpr const char* credits_text =
     "Your test credits have been used up! If you enjoyed using Pagora, please leave feedback — or follow our guides "
     "in Settings to set up your own API keys and keep using the AI features.";
+
+// Runs a chat that must fail and gives its error. A normal return is recorded as a failure here and
+// gives nothing, so the caller only has to skip its checks.
+std::optional<ProviderError> failed_chat(const std::optional<ProviderClient>& client, ChatArgs args) {
+    try {
+        provider_chat(client, std::move(args));
+    } catch (const ProviderError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// What holds for an error of any kind, however the chat failed.
+void expect_sound(const ProviderError& error) {
+    EXPECT_STREQ(error.what(), error.display().c_str());
+    // The display text is a fixed opening for the kind, then the carried text.
+    EXPECT_TRUE(error.display().ends_with(error.text())) << error.display();
+    const std::string debug = error.debug_form();
+    EXPECT_TRUE(debug.starts_with(provider_error_kind_name(error.kind()))) << debug;
+    // An ApiError carries the status of the reply; the other kinds have none.
+    EXPECT_EQ(error.status() != 0, error.kind() == ProviderError::Kind::api_error);
+    // The key belongs to the request that failed, so it must not show up in any text of the error.
+    for (const std::string& shown : {error.display(), debug, friendly_provider_error(error)}) {
+        EXPECT_EQ(shown.find(testing::test_key), std::string::npos) << shown;
+    }
+}
 
 // One failing reply and the three fields that provider_error_json must give for it.
 struct StatusCase {
@@ -118,15 +151,20 @@
     for (const StatusCase& entry : cases) {
         SCOPED_TRACE(std::string(entry.provider) + " " + std::to_string(entry.status));
         peer.answer(entry.status, entry.body);
-        try {
-            provider_chat(peer.client(entry.provider), testing::user_says("Hi"));
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderError& error) {
-            json::Json shown = provider_error_json(error);
-            EXPECT_EQ(shown["kind"], entry.kind);
-            EXPECT_EQ(shown["display"], entry.display);
-            EXPECT_EQ(shown["friendly"], entry.friendly);
+        const std::size_t before = peer.server.seen().size();
+        std::optional<ProviderError> error = failed_chat(peer.client(entry.provider), testing::user_says("Hi"));
+        // Nothing is retried, not even after a 429 or a 503. A second request would get the same
+        // answer, so only the count can show it.
+        EXPECT_EQ(peer.server.seen().size(), before + 1);
+        if (!error) continue;
+        expect_sound(*error);
+        if (error->kind() == ProviderError::Kind::api_error) {
+            EXPECT_EQ(error->status(), entry.status);
         }
+        json::Json shown = provider_error_json(*error);
+        EXPECT_EQ(shown["kind"], entry.kind);
+        EXPECT_EQ(shown["display"], entry.display);
+        EXPECT_EQ(shown["friendly"], entry.friendly);
     }
 }
 
@@ -135,6 +173,8 @@
         const char* provider;
         std::string key;
         std::string model;
+        // The error kind by its name, as in StatusCase.
+        const char* kind;
         const char* display;
         const char* friendly;
     };
@@ -142,11 +182,13 @@
     // takes precedence. The row named none stands for no chosen provider, and it gets the
     // connection sentence although nothing was dialled.
     const RefusalCase cases[] = {
-        {"openai", "", "m", "Authentication failed: OpenAI API key is required. Add it in Settings → AI.", auth_text},
-        {"anthropic", "", "", "Authentication failed: Anthropic API key is required. Add it in Settings → AI.", auth_text},
-        {"subscription", "", "m", "Authentication failed: Subscription token is required. Add it in Settings → AI.",
+        {"openai", "", "m", "Auth", "Authentication failed: OpenAI API key is required. Add it in Settings → AI.",
          auth_text},
-        {"none", "", "m", "Connection failed: AI is disabled. Select a provider in Settings → AI.",
+        {"anthropic", "", "", "Auth", "Authentication failed: Anthropic API key is required. Add it in Settings → AI.",
+         auth_text},
+        {"subscription", "", "m", "Auth",
+         "Authentication failed: Subscription token is required. Add it in Settings → AI.", auth_text},
+        {"none", "", "m", "ConnectionFailed", "Connection failed: AI is disabled. Select a provider in Settings → AI.",
          "Could not connect to the AI provider. Check your internet connection and try again."},
     };
     ProviderServer peer;
@@ -154,13 +196,12 @@
         SCOPED_TRACE(entry.provider);
         ChatArgs args = testing::user_says("Hi");
         args.model = entry.model;
-        try {
-            provider_chat(peer.client(entry.provider, entry.key), args);
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderError& error) {
-            EXPECT_EQ(error.display(), entry.display);
-            EXPECT_EQ(friendly_provider_error(error), entry.friendly);
-        }
+        std::optional<ProviderError> error = failed_chat(peer.client(entry.provider, entry.key), args);
+        if (!error) continue;
+        expect_sound(*error);
+        EXPECT_STREQ(provider_error_kind_name(error->kind()), entry.kind);
+        EXPECT_EQ(error->display(), entry.display);
+        EXPECT_EQ(friendly_provider_error(*error), entry.friendly);
     }
     // One check after the loop is enough, as the server keeps its requests across the rows.
     EXPECT_TRUE(peer.server.raw_requests().empty());
@@ -168,19 +209,16 @@
 
 TEST(ChatErrors, NoConnectionIsAnHttpError) {
     std::optional<ProviderClient> client = OpenAiClient{testing::dead_base_url(), testing::test_key, HttpClient()};
-    try {
-        provider_chat(client, testing::user_says("Hi"));
-        ADD_FAILURE() << "no error";
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error.kind(), ProviderError::Kind::http);
-        // Only the start is fixed, since the rest can vary with the cause of the failure.
-        EXPECT_TRUE(error.display().starts_with("HTTP request failed: ")) << error.display();
-        // The author is told the provider could not be reached, not the client's words.
-        EXPECT_EQ(friendly_provider_error(error),
-                  "Could not connect to the AI provider. Check your internet connection and try again.");
-        // The key belongs to the request that failed, so it must not show up in the error.
-        EXPECT_EQ(error.display().find(testing::test_key), std::string::npos);
-    }
+    std::optional<ProviderError> error = failed_chat(client, testing::user_says("Hi"));
+    if (!error) return;
+    // This also looks for the key, which the HTTP client's own words could have repeated.
+    expect_sound(*error);
+    EXPECT_EQ(error->kind(), ProviderError::Kind::http);
+    // Only the start is fixed, since the rest can vary with the cause of the failure.
+    EXPECT_TRUE(error->display().starts_with("HTTP request failed: ")) << error->display();
+    // The author is told the provider could not be reached, not the client's words.
+    EXPECT_EQ(friendly_provider_error(*error),
+              "Could not connect to the AI provider. Check your internet connection and try again.");
 }
 
 }  // namespace
@@ -207,26 +245,28 @@
         });
     });
     std::optional<ProviderClient> client = SubscriptionClient{server.start(), testing::test_key, HttpClient()};
-    try {
-        provider_chat(client, testing::user_says("Hi"));
-        ADD_FAILURE() << "read";
-    } catch (const ProviderError& error) {
+    std::optional<ProviderError> unread = failed_chat(client, testing::user_says("Hi"));
+    if (unread) {
+        expect_sound(*unread);
         // Under a success status the body is needed, so losing it is a parse error and not a
         // connection error.
-        EXPECT_EQ(error.kind(), ProviderError::Kind::parse);
-        EXPECT_NE(error.text(), "error decoding response body");
-        EXPECT_FALSE(error.text().empty());
-    }
+        EXPECT_EQ(unread->kind(), ProviderError::Kind::parse);
+        EXPECT_NE(unread->text(), "error decoding response body");
+        EXPECT_FALSE(unread->text().empty());
+    }
+    // A lost body is no reason to ask again.
+    EXPECT_EQ(server.seen().size(), 1u);
     // A failing status keeps its meaning; the unread body counts as empty.
     status = 500;
-    try {
-        provider_chat(client, testing::user_says("Hi"));
-        ADD_FAILURE() << "read";
-    } catch (const ProviderError& error) {
+    std::optional<ProviderError> refused = failed_chat(client, testing::user_says("Hi"));
+    if (refused) {
+        expect_sound(*refused);
         // Nothing follows the colon and space, as in the subscription row above with an empty 404
         // body.
-        EXPECT_EQ(error.display(), "API error (500): ");
-    }
+        EXPECT_EQ(refused->display(), "API error (500): ");
+        EXPECT_EQ(friendly_provider_error(*refused), "AI provider error (500): ");
+    }
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 }  // namespace
